Today an input either stays under the CPU limit or fails the whole run. An input that uses 900 ms of the default 1000 passes in silence, so we learn that a target is drifting towards the limit only when a run breaks. Please add an optional lower mark, set in milliseconds through `KVO_FUZZ_SLOW_INPUT_CPU_MS`. An input that finishes above it should be reported on stderr with its size and CPU time, and the run should go on. Slow inputs must not flood the log. Reject a mark that is not below the limit. Unset means off.

The wrapper stores the fuzzing thread's CPU time in `input_start`, calls the target, and stores `kIdle` when the target returns. Nothing on that path looks at how much CPU time the input used. The only judgement is the limit: an input that goes over `limit_ns` fails the run as a crash, and an input that stays under it leaves no trace. A target whose slowest input grows from 200 ms to 900 ms therefore looks the same until the run in which it passes 1000 ms.

Two existing knobs look like substitutes, but neither is one. Lowering `KVO_FUZZ_INPUT_CPU_MS` does reveal slower inputs, but it ends the run at the first of them, which is wrong for a question of trend. libFuzzer's own slow-unit report probably measures wall-clock time, as its `-timeout` does, so on shared processors it would blame inputs that only waited. This code already reads the right clock, so the report belongs here.

I put the measurement in the wrapper and not in the `watch` thread. The watchdog sleeps for `kPollNs`, which is 50 ms, between looks, so it can miss an input that crosses a low mark and finishes between two polls. It also never learns the final CPU time of an input. The wrapper knows the start value and the size, and it regains control exactly when the input ends. A second `cpu_now()` there gives the exact cost.

That second reading is a clock call per input, and fuzz targets may run very many short inputs. I therefore take it only when the mark is set. With `slow_ns` equal to `kOff`, the wrapper does what it does now plus one comparison. The start value moves into a local variable, so that the watchdog and the report measure from the same point.

The order after the target returns matters. `input_start` goes back to `kIdle` first, and only then does the wrapper compute the time used and perhaps print. This way the formatting and the write are not charged to an input that has already finished, and the watchdog does not see them as part of its run. The result of the target is returned unchanged in either case.

A corpus can contain thousands of inputs above the mark, and one line for each would bury everything else. I let every report raise `slow_ns` to the time just reported, so a later input must be slower still to produce a line. Take a mark of 400 and the default limit, with inputs that use 250, 620, 500 and 700 ms. At present none of the four prints anything. With the mark, the 620 ms and the 700 ms inputs each give a warning such as "an input of 48 bytes used 620 ms of CPU time", while the 250 ms and 500 ms inputs stay quiet.

No locking is needed for `slow_ns`. `start_watch` sets it under `std::call_once` on the fuzzing thread, and afterwards only the wrapper and `report_if_slow` touch it, on that same thread. The report formats integers into a local buffer and passes it to `say`, which calls `::write` directly. That matters because libFuzzer counts the mallocs of an input run, and I do not want the report to look like a leak in the target. Formatting plain integers into a fixed buffer should not allocate.

The new variable needs the same parsing as the old one: unset or empty means the default, and anything but a positive whole number of milliseconds ends the process with status 2. Copying that block would leave two places to keep in step, so I move it into `ns_from_env`, which takes the variable's name and a fallback. The error for `KVO_FUZZ_INPUT_CPU_MS` keeps its wording, although it now goes out in three writes instead of one. The conversion from milliseconds to nanoseconds stays a plain multiplication, so an absurdly large value is as unchecked as it is today.

A mark at or above the limit would hardly ever report anything, because the watchdog stops the run first. Somebody who sets 1200 and forgets that the limit defaults to 1000 would take the silence as good news. `start_watch` already treats a bad setting as fatal, so I reject this one in the same way, with exit status 2 and a message that names both variables. At present the value 1200 in the new variable is simply ignored, since nothing reads it. The check has to come after both values are read, and it must skip the unset case.

The report gives size and time but does not save the input. Writing files would require a directory setting and a naming scheme, and libFuzzer already owns artifacts. When somebody replays single files, libFuzzer probably names each file before running it, so the warning can be matched to it there. In a long run, the size and the time are enough to show that the target needs attention. The comment at the top of the file has to describe the mark, because it is where the existing variable is documented.

A test needs a small target that burns a chosen amount of CPU time. It should pin down that a run without the new variable prints no warning, that an input above the mark prints one and the run continues, and that a faster input after it prints nothing. A target that sleeps past the mark must stay quiet, since that is the reason for using CPU time. On the settings side, "5s", 0 and a mark equal to the limit should each exit with status 2, and an empty value should behave like an unset one.

@@ -1,6 +1,11 @@
 // Linked into every fuzz target: an input that keeps the fuzzing thread busy
 // for more than KVO_FUZZ_INPUT_CPU_MS of CPU time (default 1000) fails the
 // run as a crash, and libFuzzer keeps it as an artifact.
+//
+// KVO_FUZZ_SLOW_INPUT_CPU_MS (off by default) sets a mark below that limit: an
+// input that finishes above the mark is reported on stderr with its size and
+// CPU time, and the run goes on. After a report, only a slower input gives
+// another one.
 //
 // libFuzzer's own -timeout counts wall-clock time, so a fuzzer that shares
 // its processors (beside the media tests, at the lowest priority) failed
@@ -28,10 +33,14 @@
 
 constexpr std::int64_t kIdle = -1;
 constexpr std::int64_t kPollNs = 50'000'000;
+constexpr std::int64_t kOff = 0;
 
 pthread_t fuzzing_thread;
 clockid_t fuzzing_clock;
 std::int64_t limit_ns = 1'000'000'000;
+// An input that used more than this is reported; kOff reports none. Only the
+// fuzzing thread uses it.
+std::int64_t slow_ns = kOff;
 // The fuzzing thread's CPU time when its current input began; kIdle between inputs.
 std::atomic<std::int64_t> input_start{kIdle};
 
@@ -43,6 +52,17 @@
 
 void say(const char* text) {
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Each report raises the mark to the time it reports, so that a corpus full of
+// slow inputs gives a few lines and not one per input.
+void report_if_slow(std::int64_t used_ns, std::size_t size) {
+  if (used_ns <= slow_ns) return;
+  slow_ns = used_ns;
+  char text[128];
+  std::snprintf(text, sizeof text, "==input_cpu_limit== WARNING: an input of %zu bytes used %lld ms of CPU time\n",
+                size, static_cast<long long>(used_ns / 1'000'000));
+  say(text);
 }
 
 // No allocation here: libFuzzer counts every malloc of an input run.
@@ -63,16 +83,28 @@
   }
 }
 
+// The variable's milliseconds as nanoseconds; the fallback if it is unset or empty.
+std::int64_t ns_from_env(const char* name, std::int64_t fallback_ns) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback_ns;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0) {
+    say("input_cpu_limit: ");
+    say(name);
+    say(" must be a positive number of milliseconds\n");
+    std::_Exit(2);
+  }
+  return ms * 1'000'000;
+}
+
 void start_watch() {
-  if (const char* text = std::getenv("KVO_FUZZ_INPUT_CPU_MS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms <= 0) {
-      say("input_cpu_limit: KVO_FUZZ_INPUT_CPU_MS must be a positive number of milliseconds\n");
-      std::_Exit(2);
-    }
-    limit_ns = ms * 1'000'000;
+  limit_ns = ns_from_env("KVO_FUZZ_INPUT_CPU_MS", limit_ns);
+  slow_ns = ns_from_env("KVO_FUZZ_SLOW_INPUT_CPU_MS", kOff);
+  if (slow_ns != kOff && slow_ns >= limit_ns) {
+    say("input_cpu_limit: KVO_FUZZ_SLOW_INPUT_CPU_MS must be below KVO_FUZZ_INPUT_CPU_MS (default 1000)\n");
+    std::_Exit(2);
   }
   fuzzing_thread = pthread_self();
   if (pthread_getcpuclockid(fuzzing_thread, &fuzzing_clock) != 0) {
@@ -92,8 +124,10 @@
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::once_flag started;
   std::call_once(started, start_watch);
-  input_start.store(cpu_now(), std::memory_order_release);
+  const std::int64_t start = cpu_now();
+  input_start.store(start, std::memory_order_release);
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   input_start.store(kIdle, std::memory_order_release);
+  if (slow_ns != kOff) report_if_slow(cpu_now() - start, size);
   return result;
 }
